The engine tests check route lists and bounding boxes only in part. After a copy or an assignment, several checks read a single entry of the segment list, so a list with a wrong length or a wrong second segment would still pass. The bounding box test never says which segments the routes follow, and no test covers a box in both directions of the same road or a box that lies wholly at negative coordinates. Please have these tests compare the complete list and the complete box, cover those cases, and give readable output when a box is wrong.

The results a host reads after GetRoute are the segment list, given by routeCount and routeSegments, and the box, given by four border members. Both are composite values, but the tests here check them one member at a time. How much of each result is verified therefore depends on how many lines the author of a test chose to write.

The copy test shows the cost most clearly. Right after copying, it checks routeCount and both entries. Once the source is gone, it reads only routeSegments[1] of the copy, and once the copy is gone, it reads only routeSegments[0] of the assigned object. After the reversed request it again reads only routeSegments[0]. These later points are where shared storage is most likely to go wrong, and they are where the checks are thinnest.

Take the reversed request from (200, 0) to (0, 0). The correct list is 11 followed by 12, because the list runs from the end back to the start. The present check on routeSegments[0] accepts that list, but it equally accepts a list holding only 11, or one holding 11 followed by 99. Comparing the complete list accepts 11, 12 and rejects the other two.

The box test has a different gap. It does check all four sides after each route, but it asks only whether GetRoute succeeded and never which segments were followed. If a box came out wrong, the reader could not tell whether the route or the box calculation was at fault. With the list checked first, the first request must give 12, 11 and the request from (400, -300) to (100, 0) must give 13, 14, so a box failure after a correct list points at the box.

I want two small reading helpers. segments_of copies routeCount entries into a std::vector, which GoogleTest already compares and prints in full. box_of collects the border members into a Box value with named sides. A vector would also do for the box, but four bare numbers in a failure message leave the reader to remember their order. A PrintTo overload lets a failure read as x 0 to 100, y 0 to 0 instead.

I considered comparing the box with memcmp over 16 bytes, as the copy test does now. That works for equality between two engines, but it relies on the members lying next to each other, it cannot conveniently state an expected value, and a failure prints only a nonzero number. Box equality checks the same four members and names the values on both sides. I also pin the source's box to 0, 0, 100, 0 first, so that two equally wrong boxes cannot agree with each other unnoticed.

The inverted limits appear twice today, in the construction test and in the box test where the host empties the box. Both mean the same thing, so one constant, kEmptyBox, should hold them together with the comment that explains why the box is inverted. A set_box helper writes it into the engine. I keep these helpers in the test's own anonymous namespace, since nothing else needs them for this purpose.

segments_of must also cope with an engine that has no route. There routeCount is 0 and routeSegments is null, as the construction test states, and adding zero to a null pointer is valid in C++, so the result is an empty vector. I keep the explicit null check in the construction test, because an empty vector would not distinguish a null pointer from an empty allocation.

The accumulation test already implies that Reset leaves the box alone, since the second route's box still reaches back to x = 0. It says so only through the result of another search, though. Checking the box directly after each of the first two calls to Reset states the rule where it applies: 0, 0, 100, 0 after the first route and 0, -300, 400, 0 after the second.

The rule that the end vertex stays out of the box deserves its own test. The walk back adds the vertices it arrives at and never the end, so the box depends on the direction of travel. From x = 0 to x = 200 the box is 0, 0, 100, 0. For the opposite request the walk begins at x = 0 and arrives at 100 and then 200, so the box is 100, 0, 200, 0. An engine that added the end vertex would give 0, 0, 200, 0 for both.

One-segment routes are the smallest case of the same rule. The walk arrives at the start only, so the box shrinks to one point. From x = 100 to x = 200 the list is 12 alone and the box is 100, 0, 100, 0, while the opposite request has the same list and the box 200, 0, 200, 0. A table with all six ordered pairs of the three connected vertices covers this in little space. It empties the box before each request so that no row depends on the one before.

Negative coordinates matter because of how the box starts. If the maximum began at zero instead of the smallest int, a route at positive coordinates would still produce a correct box. The present tests catch this for y at -300 after the host has written the inverted limits, but no route has a negative x. I therefore add a small network whose route lies below zero on both axes and use the box exactly as construction leaves it.

In that network the route from (-300, -200) through (-200, -250) to (-100, -400) has the list 22, 21 and the box -300, -250, -200, -200. The end at (-100, -400) is left out. The way back then adds that vertex, now the start, and the accumulated box becomes -300, -400, -100, -200. A box whose maximum started at zero would show 0 for both maxima in either step. I follow the accumulation test in putting an isolated vertex far away in the last slot.

All of this concerns tests only, so hosts see no difference. No present check becomes weaker: each single-entry comparison is contained in a full list comparison, and each group of four border comparisons becomes one comparison of the same four values. The expected values follow from the direction of the list and the rule for the walk back, both of which the present tests already rely on. I still have to confirm that the whole suite passes, including under the sanitizers, since the list comparisons now read every entry of the shared storage after the other holders are gone.

@@ -2,9 +2,12 @@
 // the heap diagnostic.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <vector>
 
 #include "access.h"
 #include "fixture.h"
@@ -29,14 +32,49 @@
     return net;
 }
 
+using Segments = std::vector<int32_t>;
+
+// The whole route list, from the end of the route to its start; empty when there is no route.
+Segments segments_of(const CRoute& r) {
+    return Segments(r.routeSegments, r.routeSegments + r.routeCount);
+}
+
+// The four sides of the bounding box as one value.
+struct Box {
+    int32_t minX;
+    int32_t minY;
+    int32_t maxX;
+    int32_t maxY;
+};
+
+bool operator==(const Box& a, const Box& b) {
+    return a.minX == b.minX && a.minY == b.minY && a.maxX == b.maxX && a.maxY == b.maxY;
+}
+
+// GoogleTest calls this to show a box in a failure message.
+void PrintTo(const Box& box, std::ostream* out) {
+    *out << "x " << box.minX << " to " << box.maxX << ", y " << box.minY << " to " << box.maxY;
+}
+
+// An empty box is inverted, with the minimum at the largest int and the maximum at the
+// smallest, so the first vertex walked sets all four sides without a special case.
+const Box kEmptyBox = {2147483647, 2147483647, -2147483647 - 1, -2147483647 - 1};
+
+Box box_of(const CRoute& r) {
+    return Box{r.borderMinX, r.borderMinY, r.borderMaxX, r.borderMaxY};
+}
+
+// Writes the box as a host does, member by member.
+void set_box(CRoute& r, const Box& box) {
+    r.borderMinX = box.minX;
+    r.borderMinY = box.minY;
+    r.borderMaxX = box.maxX;
+    r.borderMaxY = box.maxY;
+}
+
 TEST(Engine, ConstructionStartsEmpty) {
     auto r = std::make_unique<CRoute>();
-    // An empty box is inverted, with the minimum at the largest int and the maximum at the
-    // smallest, so the first vertex walked sets all four sides without a special case.
-    EXPECT_EQ(r->borderMinX, 2147483647);
-    EXPECT_EQ(r->borderMinY, 2147483647);
-    EXPECT_EQ(r->borderMaxX, -2147483647 - 1);
-    EXPECT_EQ(r->borderMaxY, -2147483647 - 1);
+    EXPECT_EQ(box_of(*r), kEmptyBox);
     EXPECT_EQ(r->routeCount, 0);
     EXPECT_EQ(r->routeSegments, nullptr);
     EXPECT_EQ(r->vertices, nullptr);
@@ -209,34 +247,92 @@
 
     request(r, 0, 0, 200, 0);
     ASSERT_TRUE(r.GetRoute());
-    EXPECT_EQ(r.borderMinX, 0);
+    EXPECT_EQ(segments_of(r), (Segments{12, 11}));
     // The walk back from the end adds the vertices it arrives at, here 2 and 1, and never the end
     // itself. So the maximum is 100 and not 200.
-    EXPECT_EQ(r.borderMaxX, 100);
-    EXPECT_EQ(r.borderMinY, 0);
-    EXPECT_EQ(r.borderMaxY, 0);
-    r.Reset();
+    EXPECT_EQ(box_of(r), (Box{0, 0, 100, 0}));
+    r.Reset();
+    EXPECT_EQ(box_of(r), (Box{0, 0, 100, 0}));
 
     request(r, 400, -300, 100, 0);  // walks from end 2 to 5, then to the start 6
     ASSERT_TRUE(r.GetRoute());
+    EXPECT_EQ(segments_of(r), (Segments{13, 14}));
     // The second walk adds (100,-300) and (400,-300) to the box left by the first route. Reset did
     // not empty it, so x spans 0 to 400 and y spans -300 to 0.
-    EXPECT_EQ(r.borderMinX, 0);
-    EXPECT_EQ(r.borderMaxX, 400);
-    EXPECT_EQ(r.borderMinY, -300);
-    EXPECT_EQ(r.borderMaxY, 0);
-    r.Reset();
+    EXPECT_EQ(box_of(r), (Box{0, -300, 400, 0}));
+    r.Reset();
+    EXPECT_EQ(box_of(r), (Box{0, -300, 400, 0}));
 
     // Only the host empties the box, by writing the inverted limits. The same request then yields
     // the box of that route alone: x from 100 to 400, y at -300.
-    r.borderMinX = r.borderMinY = 2147483647;
-    r.borderMaxX = r.borderMaxY = -2147483647 - 1;
+    set_box(r, kEmptyBox);
     request(r, 400, -300, 100, 0);
     ASSERT_TRUE(r.GetRoute());
-    EXPECT_EQ(r.borderMinX, 100);
-    EXPECT_EQ(r.borderMaxX, 400);
-    EXPECT_EQ(r.borderMinY, -300);
-    EXPECT_EQ(r.borderMaxY, -300);
+    EXPECT_EQ(segments_of(r), (Segments{13, 14}));
+    EXPECT_EQ(box_of(r), (Box{100, -300, 400, -300}));
+    r.Reset();
+    r.UnLoad();
+}
+
+// The end vertex stays out of the box, so the same road gives a different box in each direction,
+// and a route of one segment gives the single point it starts from.
+TEST(Engine, BoxLeavesOutTheEndInEitherDirection) {
+    struct Case {
+        const char* name;
+        int32_t startX;
+        int32_t endX;
+        Segments segments;
+        Box box;
+    };
+    const Case cases[] = {
+        {"1 to 3", 0, 200, {12, 11}, {0, 0, 100, 0}},
+        {"3 to 1", 200, 0, {11, 12}, {100, 0, 200, 0}},
+        {"1 to 2", 0, 100, {11}, {0, 0, 0, 0}},
+        {"2 to 1", 100, 0, {11}, {100, 0, 100, 0}},
+        {"2 to 3", 100, 200, {12}, {100, 0, 100, 0}},
+        {"3 to 2", 200, 100, {12}, {200, 0, 200, 0}},
+    };
+    TempDir dir;
+    CRoute r;
+    load(r, dir, line_network());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each row expects the box of its own route alone.
+        set_box(r, kEmptyBox);
+        request(r, c.startX, 0, c.endX, 0);
+        ASSERT_TRUE(r.GetRoute()) << r.errorText;
+        EXPECT_EQ(segments_of(r), c.segments);
+        EXPECT_EQ(box_of(r), c.box);
+        r.Reset();
+    }
+    r.UnLoad();
+}
+
+// A box that started from zero instead of the inverted limits would keep both maxima at 0 here.
+TEST(Engine, BoxOfARouteAtNegativeCoordinates) {
+    TempDir dir;
+    CRoute r;
+    //   1 (-300,-200) --21-- 2 (-200,-250) --22-- 3 (-100,-400)
+    Network net;
+    net.add_vertex(-300, -200);
+    net.add_vertex(-200, -250);
+    net.add_vertex(-100, -400);
+    net.add_vertex(9000, 9000);
+    net.add_segment(1, 2, 21, 112);
+    net.add_segment(2, 3, 22, 181);
+    load(r, dir, net);
+
+    request(r, -300, -200, -100, -400);
+    ASSERT_TRUE(r.GetRoute()) << r.errorText;
+    EXPECT_EQ(segments_of(r), (Segments{22, 21}));
+    EXPECT_EQ(box_of(r), (Box{-300, -250, -200, -200}));
+    r.Reset();
+
+    // On the way back vertex 3 is the start, so the box grows to take it in.
+    request(r, -100, -400, -300, -200);
+    ASSERT_TRUE(r.GetRoute()) << r.errorText;
+    EXPECT_EQ(segments_of(r), (Segments{21, 22}));
+    EXPECT_EQ(box_of(r), (Box{-300, -400, -100, -200}));
     r.Reset();
     r.UnLoad();
 }
@@ -258,11 +354,10 @@
     EXPECT_EQ(copy->queue.items, source->queue.items);
     EXPECT_EQ(copy->queue.count, source->queue.count);
     EXPECT_EQ(copy->queue.capacity, source->queue.capacity);
-    EXPECT_EQ(copy->routeCount, 2);
     // The list runs from the end back to the start, so segment 12 comes before 11.
-    EXPECT_EQ(copy->routeSegments[0], 12);
-    EXPECT_EQ(copy->routeSegments[1], 11);
-    EXPECT_EQ(memcmp(&copy->borderMinX, &source->borderMinX, 16), 0);
+    EXPECT_EQ(segments_of(*copy), (Segments{12, 11}));
+    EXPECT_EQ(box_of(*source), (Box{0, 0, 100, 0}));
+    EXPECT_EQ(box_of(*copy), box_of(*source));
     EXPECT_EQ(copy->startPoint.x, source->startPoint.x);
     EXPECT_EQ(copy->endPoint.x, source->endPoint.x);
     EXPECT_EQ(memcmp(copy->errorText, source->errorText, 256), 0);
@@ -282,19 +377,19 @@
     source.reset();
     // The copies still hold the network and the route list.
     EXPECT_EQ(copy->vertices[2].x, 200);
-    EXPECT_EQ(copy->routeSegments[1], 11);
+    EXPECT_EQ(segments_of(*copy), (Segments{12, 11}));
     copy->Reset();
     copy->UnLoad();
     copy.reset();
     // With source and copy both gone, the last object still holds the first route, unaffected by
     // their Reset calls.
-    EXPECT_EQ(assigned.routeSegments[0], 12);
+    EXPECT_EQ(segments_of(assigned), (Segments{12, 11}));
     request(assigned, 200, 0, 0, 0);
     // Its own old list and queue entries are dropped before the new search. The network remains
     // usable, and the reversed request ends at vertex 1, so the list now begins with 11.
     assigned.Reset();
     ASSERT_TRUE(assigned.GetRoute());
-    EXPECT_EQ(assigned.routeSegments[0], 11);
+    EXPECT_EQ(segments_of(assigned), (Segments{11, 12}));
     assigned.Reset();
     assigned.UnLoad();
 }
